The Targa tests for the dialog's LoadFrame do the same disk work more than once. When a test loads a picture as video and then as matte, the identical file is encoded and written again before the second load. The layout test pays for this in every layout, and there it also rebuilds the same expected picture and buffers. The unreadable-frame test creates its folder again for each case. Please have these tests write each picture's file once per layout and prepare shared inputs once, with every existing check kept, so the suite spends its time on loading.

The fixture's Load does three things in one call: it writes the picture with WriteTga, it calls LoadFrame on the path, and it returns a copy of the buffer. That is right for the first load of a picture. It is wasteful for the second, because the file on disk already holds exactly the bytes that WriteTga is about to produce. WriteTga replaces the file, so every extra call means encoding the picture again and writing it to disk again.

The cost adds up in the layout test. It goes through three kinds and two pixel sizes, and skips grey at 24 bits, which leaves five combinations. Each combination runs with and without run-length encoding and from four origins, so there are 40 layouts. Each layout calls Load once for video and once for matte, which makes 80 encodes and 80 file writes, although only 40 different option sets exist.

The same loop also repeats work in memory. It calls Asymmetric, adjusts the samples and calls FrameBufferOf twice in the innermost body. None of that depends on rle or origin: the adjustment looks only at kind and bits, and the expected buffers come from the adjusted picture. So 40 pictures and 80 expected buffers are built where five pictures and ten buffers are enough.

I split the fixture's work at the natural point. A new helper, LoadStored, takes a picture whose file is already written, loads that file and checks the result and the size. Load keeps its signature and its meaning: it writes the file and then hands over to LoadStored. A test that loads one picture several times calls Load first and LoadStored afterwards, and any test that calls Load once needs no change.

I considered having Load remember the last picture and options and skip the write when they match. That would leave the test bodies alone, but it hides whether a file is written, and a test that replaces the file by other means would then silently load the wrong thing. Two helpers with plain names make the reader see which loads share a file. Dropping the matte load from some layouts would also save time, but it loses coverage, so I rule it out.

In the layout test, the picture and its two expected buffers move up to the level of kind and bits, just after the check that skips 24-bit grey. The inner loops then hold only what really differs: the trace message, the options, one Load as video and one LoadStored as matte. This also states the intent of the test better, since every layout of one kind and pixel size is compared with the very same buffers. The trace stays in the innermost scope, so a failure still names the kind, bits, rle and origin.

The one-pixel test shows that the results do not depend on the second write. The picture holds 10, 20, 30, 40 as red, green, blue, alpha. Today the first Load writes the file and expects 30, 20, 10, 40, and the second writes the same file again and expects 40 four times. With the new helper the first call is unchanged, and the second reads the file that is already there and expects the same four 40s. Two writes become one, and both expectations stay word for word.

The layout loop works the same way at a larger scale. For a true-colour picture at 24 bits, stored raw from the top left, the present body builds the picture, sets each alpha to 255, writes the file, loads it as video, writes it again and loads it as matte. The new body finds the picture and both buffers ready, writes once and loads twice. Over the whole test that gives 40 writes instead of 80, while LoadFrame still runs 80 times.

Two more tests fit the same pattern. The matte test loads an opaque and a clear picture twice each, so its four writes become two; the clear picture still needs its own write, because it replaces the opaque one under the default name. The test that loads the same file again writes that file three times today, which does not quite match its name. With one write, the second and third loads really read an untouched file.

That last point makes the check slightly sharper. If a reader ever kept a decoded video frame for a path and noticed only a changed file, the rewrite between loads could hide the mistake, because the file would look new each time. Without the rewrite, a matte request answered from the kept video frame would fail the comparison with FrameBufferOf. LoadFrame probably opens and decodes the file on every call, in which case all the comparisons hold as they do now.

The unreadable-frame test has a smaller repetition of the same sort: it calls create_directories for the same folder in every round of its loop over the cases. One call before the loop is enough, since nothing in the loop's first lines depends on the folder being made anew. The path is still built per case, and the folder still has a space in its name, so the message check keeps its point. I move the comment about the space to the place where the folder is created.

What must not change is the set of checks. LoadStored carries the EXPECT_TRUE on LoadFrame and both size comparisons, so a second load is checked as strictly as a first one. They stay EXPECT rather than ASSERT, because the helper returns a value. One new way to go wrong is calling LoadStored before anything was written under that name; LoadFrame then meets a missing file, and the EXPECT_TRUE reports it at once. No separate test of the helper is needed, because the existing comparisons pin down both the video and the matte bytes.

@@ -149,10 +149,9 @@
     return Bytes(dlg.m_pFrameData, dlg.m_pFrameData + n);
   }
 
-  // Writes pic as a Targa file, loads it, and returns the buffer.
-  Bytes Load(const TgaPicture& pic, const TgaOptions& options, bool matte,
-             const std::string& name = "shot0001.tga") {
-    WriteTga(dir.File(name), pic, options);
+  // Loads the Targa file that an earlier Load of pic wrote under name, and returns the buffer.
+  // A test that loads one picture several times writes it once and comes here for the rest.
+  Bytes LoadStored(const TgaPicture& pic, bool matte, const std::string& name = "shot0001.tga") {
     // EXPECT and not ASSERT, since ASSERT needs a void function. A failed load still returns
     // whatever buffer is current.
     EXPECT_TRUE(dlg.LoadFrame(dir.File(name).c_str(), matte));
@@ -161,6 +160,13 @@
     return Buffer();
   }
 
+  // Writes pic as a Targa file, loads it, and returns the buffer.
+  Bytes Load(const TgaPicture& pic, const TgaOptions& options, bool matte,
+             const std::string& name = "shot0001.tga") {
+    WriteTga(dir.File(name), pic, options);
+    return LoadStored(pic, matte, name);
+  }
+
   TempDir dir;
   CConverterDlg dlg;
   ScriptedUser user;
@@ -170,7 +176,7 @@
   const TgaPicture pic(1, 1, {10, 20, 30, 40});
   // RGBA 10,20,30,40 becomes 30,20,10,40 in BGRA, and the matte repeats alpha 40.
   EXPECT_THAT(Load(pic, {}, false), ElementsAre(30, 20, 10, 40));
-  EXPECT_THAT(Load(pic, {}, true), ElementsAre(40, 40, 40, 40));
+  EXPECT_THAT(LoadStored(pic, true), ElementsAre(40, 40, 40, 40));
   EXPECT_TRUE(user.boxes.empty());
 }
 
@@ -189,23 +195,28 @@
     for (int bits : {32, 24}) {
       // Grey Targa is only tried at 32 bits.
       if (kind == TgaKind::kGrey && bits == 24) continue;
+      // The picture depends on the kind and the pixel size alone, so all eight layouts below
+      // share it and its expected buffers.
+      TgaPicture pic = Asymmetric();
+      for (Rgba& p : pic.pixels) {
+        // A grey file carries one sample, so the expected picture copies red into green and
+        // blue. Grey and 24-bit files have no alpha and are expected opaque.
+        if (kind == TgaKind::kGrey) p.g = p.b = p.r;
+        if (kind == TgaKind::kGrey || bits == 24) p.a = 255;
+      }
+      // FrameBufferOf derives the expected bytes from the picture itself, so every layout must
+      // decode to the same pixels.
+      const Bytes video = FrameBufferOf(pic, false);
+      const Bytes matte = FrameBufferOf(pic, true);
       for (bool rle : {false, true}) {
         for (TgaOrigin origin : {TgaOrigin::kBottomLeft, TgaOrigin::kBottomRight,
                                  TgaOrigin::kTopLeft, TgaOrigin::kTopRight}) {
           SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " bits " << bits << " rle "
                                             << rle << " origin " << int(origin));
-          TgaPicture pic = Asymmetric();
-          for (Rgba& p : pic.pixels) {
-            // A grey file carries one sample, so the expected picture copies red into green and
-            // blue. Grey and 24-bit files have no alpha and are expected opaque.
-            if (kind == TgaKind::kGrey) p.g = p.b = p.r;
-            if (kind == TgaKind::kGrey || bits == 24) p.a = 255;
-          }
           const TgaOptions options{kind, bits, rle, origin};
-          // FrameBufferOf derives the expected bytes from the picture itself, so every layout must
-          // decode to the same pixels.
-          EXPECT_EQ(Load(pic, options, false), FrameBufferOf(pic, false));
-          EXPECT_EQ(Load(pic, options, true), FrameBufferOf(pic, true));
+          // One file per layout, read once as video and once as matte.
+          EXPECT_EQ(Load(pic, options, false), video);
+          EXPECT_EQ(LoadStored(pic, true), matte);
         }
       }
     }
@@ -217,11 +228,11 @@
   const TgaPicture opaque(3, 2, {12, 34, 56, 255});
   // 3 × 2 pixels × 4 bytes = 24, all 255 when opaque.
   EXPECT_EQ(Load(opaque, {}, true), Bytes(24, 255));
-  EXPECT_THAT(Load(opaque, {}, false), ::testing::Each(::testing::AnyOf(12, 34, 56, 255)));
+  EXPECT_THAT(LoadStored(opaque, false), ::testing::Each(::testing::AnyOf(12, 34, 56, 255)));
 
   const TgaPicture clear(3, 2, {12, 34, 56, 0});
   EXPECT_EQ(Load(clear, {}, true), Bytes(24, 0));
-  const Bytes video = Load(clear, {}, false);
+  const Bytes video = LoadStored(clear, false);
   // A clear pixel keeps its colour in the video buffer; only its alpha is 0.
   EXPECT_THAT(Bytes(video.begin(), video.begin() + 4), ElementsAre(56, 34, 12, 0));
 }
@@ -303,11 +314,12 @@
   // Keeping the pointer checks that a failure leaves the very same buffer, not an equal copy.
   const BYTE* keptData = dlg.m_pFrameData;
   user.boxes.clear();
+  // A folder with a space in its name checks that the message shows the path whole. All the
+  // cases share it.
+  std::filesystem::create_directories(dir.path() / "sub dir");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A folder with a space in its name checks that the message shows the path whole.
     const std::string path = dir.File(std::string("sub dir/") + c.name);
-    std::filesystem::create_directories(dir.path() / "sub dir");
     if (c.exists) WriteFile(path, c.bytes);
     user.boxes.clear();
     // The load is a matte over a kept video buffer, so any overwrite would change the bytes.
@@ -325,9 +337,10 @@
 
 TEST_F(LoadFrameTest, LoadingTheSameFileAgainGivesTheSameBuffer) {
   const TgaPicture pic = Asymmetric();
+  // The file is written once and stays untouched between the loads.
   const Bytes video = Load(pic, {}, false);
-  EXPECT_EQ(Load(pic, {}, true), FrameBufferOf(pic, true));  // from a fresh read, not the video
-  EXPECT_EQ(Load(pic, {}, false), video);
+  EXPECT_EQ(LoadStored(pic, true), FrameBufferOf(pic, true));  // from a fresh read, not the video
+  EXPECT_EQ(LoadStored(pic, false), video);
   EXPECT_EQ(video, FrameBufferOf(pic, false));
 }
 
